The advert tests do not check which kind of advert the manager asks its advertiser for. The test advertiser gives one readiness answer for both ad types and keeps no record of the type it is told to show, so a manager that mixed up rewarded and interstitial adverts would still pass. The tests should let readiness differ by ad type and check the type that reaches the advertiser. They should cover direct and ticket requests, a running or refused advert, the time-out and requests made with a caller. The ticket replacement should be checked for both types.

The manager serves two kinds of advert through one integer argument: 0 is a rewarded advert and 1 is an interstitial. A wrong integer compiles and runs without complaint, but the player gets the wrong kind of advert, or is told that nothing is ready when something is. Tests are the natural guard against that, and at the moment they do not provide it on the side that faces the advertiser.

The cause is in the test advertiser. `AddScripted` adds a plain `ScriptedAdvertiser`, whose `IsReady(int)` returns the single `ready` flag and whose `ShowAD(int)` counts the call and returns `showAnswer`. Neither looks at its argument. The refusal test does check the type, but only through `world.follow->types`, which is the follow event that the manager sends to the game. It says nothing about what the advertiser was asked.

A concrete input shows the gap. Suppose the manager handled `ShowAD(1, ...)` by calling `ShowAD(0)` on its advertiser. With the present advertiser, `showCalls` becomes 1 and the request returns true, exactly as in the correct case. With a record of the types, the list would hold 0 where the test expects 1, and the check would fail at once.

I therefore want an advertiser that knows the types. The smallest form is a class derived from `ScriptedAdvertiser`, which I call `PerTypeAdvertiser`. It has a set of ready types and a vector of shown types. Its `IsReady` requires both the old `ready` flag and membership in the set, and its `ShowAD` records the type before handing over to the base. The call count and the scripted answer therefore keep working as before.

The other obvious place is `ScriptedAdvertiser` itself, in the shared fixture header. I prefer to stay in this file, because the need arises here and the base class already has virtual methods to override. Deriving also keeps the base's `Report`, `accept` and `userId` usable without repeating them.

I considered a second helper next to `AddScripted`, so that a test would choose between the plain and the typed advertiser. That would leave two ways to do one thing. Both types are in the set by default, so the derived advertiser answers `IsReady(0)` and `IsReady(1)` just as the plain one does until a test narrows the set. `AddScripted` can then return the derived type every time, and the fixture's `advertiser` member takes that type too.

The first thing to pin down is independent readiness. With `readyTypes` set to {0}, a request for type 1 must be refused through `ShowAD` and through `ShowADByAdTicked`. The follow list must then be {1, 1} and nothing may be shown. A request for type 0 must succeed right after that, with `shownTypes` equal to {0}. The mirrored round, with {1} ready, guards against a constant that happens to be right for one type. The present advertiser cannot express this, as its one flag makes both types ready or neither.

The second is the hook's positive answer. When the hook lets the advert play, `ShowADByAdTicked` has to start a real advert of the requested type. I step three frames before reporting anything, because the ticket path delivers its three states by itself within that many frames when there is no wait. An empty log at that point, together with an active mute and `IsAdPlaying`, separates the real advert from the ticket. Afterwards the advertiser's own Open, Given and Close must arrive, and the sound must come back.

A running advert should also block the other type, not just a repeat of its own. The refusal test asks again for type 0 while type 0 is playing. I add requests for the interstitial in both forms at the same point. Both types are ready there, so the running advert is still the only possible reason for the refusal. The existing checks that `showCalls` is 1 and that the follow list has two entries then cover these requests as well, and `shownTypes` must be {0}.

A refused show is a similar case. The test already checks that the sound is on, that no advert is marked as playing and that the callback heard nothing. What follows from those checks is that the next request can succeed, so I set `showAnswer` back to true and ask for an interstitial. The expected record is {0, 1}: the declined rewarded advert did reach the advertiser, and the interstitial came after it.

The ticket test currently uses type 1 for its three situations: no wait, a wait, and no advertiser. Swapping the type to 0 would lose coverage, so I put the ad type into `Case` and list the three situations for each type. The case names carry the type because `c.what` is what a failed check prints. The situation without an advertiser now ends each group, so the comment about the last case has to be reworded.

For the time-out I use an interstitial and a limit of 30 seconds. After 29 seconds it must still be playing, and after two more it must have ended with a single Close and with the sound on. Then one more advert is started, a rewarded one in the first round and an interstitial in the second, to show that the expired advert holds back neither type. Each round has its own logs, and no event is reported between a log's end and the next show, so no callback writes into a log that is gone.

Game code makes its requests through the static functions of `vh::AdvertisementManager`, which wrap the callback when a caller is passed. I want one test that goes that way with a living caller, for both types and both kinds of request. Each round should leave `shownTypes` equal to the requested type twice and two Close states in the log. The caller is destroyed only after the loop, since a dead caller is the business of the neighbouring tests.

The expectations rest on the manager handing its `adType` argument on to the advertiser unchanged. Its implementation still has to be checked for that, but the matching signatures and the type in the follow event make it very probable. I leave out the manager's own `IsReady`, because its declaration does not say what it answers while an advert is playing. For the new code I take the two type values from `kRewardedAd` and `kInterstitialAd`, so that the tests and the callers share one definition.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,29 @@
 using adstest::ScriptedAdvertiser;
 using adstest::State;
 
+constexpr int kRewarded = vh::AdvertisementManager::kRewardedAd;
+constexpr int kInterstitial = vh::AdvertisementManager::kInterstitialAd;
+constexpr int kAdTypes[] = {kRewarded, kInterstitial};
+
+// A scripted advertiser that tells the ad types apart: a type is ready when it is in readyTypes
+// and `ready` is set, and shownTypes lists the type of every show it was asked for, declined ones
+// included. With both types ready, as at first, it answers just like its base.
+class PerTypeAdvertiser : public ScriptedAdvertiser {
+ public:
+  std::set<int> readyTypes{kRewarded, kInterstitial};
+  std::vector<int> shownTypes;
+
+  bool IsReady(int adType) override { return ScriptedAdvertiser::IsReady(adType) && readyTypes.count(adType) > 0; }
+  bool ShowAD(int adType) override {
+    shownTypes.push_back(adType);
+    return ScriptedAdvertiser::ShowAD(adType);
+  }
+};
+
 // Components are added in call order, which is also the order in which the manager asks them.
 // Advertisers must be added before InitialAd to take part in the selection.
-ScriptedAdvertiser* AddScripted(AdsFixture& world, const std::string& name, bool accept = true) {
-  auto* advertiser = world.Add<ScriptedAdvertiser>();
+PerTypeAdvertiser* AddScripted(AdsFixture& world, const std::string& name, bool accept = true) {
+  auto* advertiser = world.Add<PerTypeAdvertiser>();
   advertiser->name = name;
   advertiser->accept = accept;
   return advertiser;
@@ -169,7 +189,7 @@
   }
 
   AdsFixture world;
-  ScriptedAdvertiser* advertiser = nullptr;
+  PerTypeAdvertiser* advertiser = nullptr;
   CallbackLog calls;
 };
 
@@ -197,6 +217,10 @@
   // The advertiser is ready again, so only the running advert can cause this refusal. showCalls
   // stays at 1 and the follow list at its two earlier entries.
   EXPECT_FALSE(world.manager->ShowAD(0, calls.Callback()));
+  // An advert of the other type may not start over the running one either, by neither request.
+  EXPECT_FALSE(world.manager->ShowAD(kInterstitial, calls.Callback()));
+  EXPECT_FALSE(world.manager->ShowADByAdTicked(kInterstitial, calls.Callback()));
+  EXPECT_EQ(advertiser->shownTypes, (std::vector<int>{kRewarded}));
   EXPECT_EQ(advertiser->showCalls, 1);
   EXPECT_EQ(world.follow->types.size(), 2u);
   advertiser->Report(State::Open);
@@ -217,16 +241,71 @@
   EXPECT_FALSE(world.sound->Mute());
   EXPECT_FALSE(world.manager->IsAdPlaying());
   EXPECT_TRUE(calls.states.empty());
+  // The refusal leaves nothing behind that would stop an advert of the other type.
+  advertiser->showAnswer = true;
+  EXPECT_TRUE(world.manager->ShowAD(kInterstitial, calls.Callback()));
+  EXPECT_EQ(advertiser->shownTypes, (std::vector<int>{kRewarded, kInterstitial}));
+  EXPECT_TRUE(world.manager->IsAdPlaying());
+}
+
+TEST_F(ShowAdTest, OneTypeIsShownWhileTheOtherHasNothingReady) {
+  Select();
+  for (int readyType : kAdTypes) {
+    SCOPED_TRACE("ready type " + std::to_string(readyType));
+    const int missingType = readyType == kRewarded ? kInterstitial : kRewarded;
+    advertiser->readyTypes = {readyType};
+    advertiser->shownTypes.clear();
+    world.follow->types.clear();
+    EXPECT_FALSE(world.manager->ShowAD(missingType, calls.Callback()));
+    EXPECT_FALSE(world.manager->ShowADByAdTicked(missingType, calls.Callback()));
+    EXPECT_EQ(world.follow->types, (std::vector<int>{missingType, missingType}));
+    EXPECT_TRUE(advertiser->shownTypes.empty());
+    ASSERT_TRUE(world.manager->ShowAD(readyType, calls.Callback()));
+    EXPECT_EQ(advertiser->shownTypes, (std::vector<int>{readyType}));
+    EXPECT_EQ(world.follow->types.size(), 2u) << "no follow event for the advert that plays";
+    advertiser->Report(State::Close);
+  }
+}
+
+TEST_F(ShowAdTest, ATicketRequestShowsARealAdvertOfTheAskedTypeWhenTheHookLetsItPlay) {
+  Select();
+  for (int adType : kAdTypes) {
+    SCOPED_TRACE("ad type " + std::to_string(adType));
+    CallbackLog log;
+    advertiser->shownTypes.clear();
+    ASSERT_TRUE(world.manager->ShowADByAdTicked(adType, log.Callback()));
+    // The ticket path would have reported its three states within these frames.
+    world.game.StepFrames(3);
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_EQ(advertiser->shownTypes, (std::vector<int>{adType}));
+    EXPECT_TRUE(world.manager->IsAdPlaying());
+    EXPECT_TRUE(world.sound->Mute());
+    advertiser->Report(State::Open);
+    advertiser->Report(State::Given);
+    advertiser->Report(State::Close);
+    EXPECT_EQ(log.states, (std::vector<State>{State::Open, State::Given, State::Close}));
+    EXPECT_FALSE(world.manager->IsAdPlaying());
+    EXPECT_FALSE(world.sound->Mute());
+  }
 }
 
 TEST(TicketPathTest, ReportsOpenGivenCloseInOneFrameWithoutTouchingTheAdvert) {
   struct Case {
     const char* what;
+    int adType;
     bool withWait;
     bool selected;
   };
-  // The last case has no advertiser at all, which shows that tickets work without one.
-  for (const Case c : {Case{"no wait", false, true}, Case{"a wait", true, true}, Case{"no wait, no advertiser", false, false}}) {
+  // The last case of each type has no advertiser at all, which shows that tickets work without one.
+  const Case cases[] = {
+      {"rewarded, no wait", kRewarded, false, true},
+      {"rewarded, a wait", kRewarded, true, true},
+      {"rewarded, no wait, no advertiser", kRewarded, false, false},
+      {"interstitial, no wait", kInterstitial, false, true},
+      {"interstitial, a wait", kInterstitial, true, true},
+      {"interstitial, no wait, no advertiser", kInterstitial, false, false},
+  };
+  for (const Case& c : cases) {
     AdsFixture local;
     bool waitOpen = c.withWait;
     if (c.selected) {
@@ -241,8 +320,8 @@
     }
     (void)local.manager->InitialAd(AdsFixture::Hook(false, c.withWait ? &waitOpen : nullptr));
     CallbackLog log;
-    // Interstitials go through the hook too.
-    ASSERT_TRUE(local.manager->ShowADByAdTicked(1, log.Callback())) << c.what;
+    // Both ad types go through the hook.
+    ASSERT_TRUE(local.manager->ShowADByAdTicked(c.adType, log.Callback())) << c.what;
     EXPECT_TRUE(log.states.empty()) << c.what << ": nothing within the call";
     // Without a wait the events arrive within these frames. With one, waitOpen is still true, so
     // three frames must pass with no state reported.
@@ -320,6 +399,46 @@
   world.game.StepSeconds(6.0);
   EXPECT_TRUE(world.manager->IsAdPlaying()) << "the first advert's time-out passed while the second plays";
   EXPECT_EQ(calls.states, (std::vector<State>{State::Close}));
+}
+
+TEST_F(ShowAdTest, AnInterstitialWithoutCloseTimesOutAndHoldsBackNeitherType) {
+  Select();
+  world.manager->CloseTimeout = 30.0f;
+  for (int nextType : kAdTypes) {
+    SCOPED_TRACE("next ad type " + std::to_string(nextType));
+    CallbackLog log;
+    advertiser->shownTypes.clear();
+    ASSERT_TRUE(world.manager->ShowAD(kInterstitial, log.Callback()));
+    world.game.StepSeconds(29.0);
+    EXPECT_TRUE(world.manager->IsAdPlaying());
+    world.game.StepSeconds(2.0);
+    EXPECT_FALSE(world.manager->IsAdPlaying());
+    EXPECT_FALSE(world.sound->Mute());
+    EXPECT_EQ(log.states, (std::vector<State>{State::Close}));
+    CallbackLog next;
+    ASSERT_TRUE(world.manager->ShowAD(nextType, next.Callback()));
+    EXPECT_EQ(advertiser->shownTypes, (std::vector<int>{kInterstitial, nextType}));
+    advertiser->Report(State::Close);
+    EXPECT_EQ(next.states, (std::vector<State>{State::Close}));
+  }
+}
+
+// Game code asks through the static functions, which wrap the callback when a caller is given.
+TEST_F(ShowAdTest, ARequestWithACallerReachesTheAdvertiserWithItsType) {
+  Select();
+  engine::GameObject* caller = engine::GameObject::Create("Caller");
+  for (int adType : kAdTypes) {
+    SCOPED_TRACE("ad type " + std::to_string(adType));
+    CallbackLog log;
+    advertiser->shownTypes.clear();
+    ASSERT_TRUE(vh::AdvertisementManager::ShowAD(adType, log.Callback(), caller));
+    advertiser->Report(State::Close);
+    ASSERT_TRUE(vh::AdvertisementManager::ShowADByAdTicked(adType, log.Callback(), caller));
+    advertiser->Report(State::Close);
+    EXPECT_EQ(advertiser->shownTypes, (std::vector<int>{adType, adType}));
+    EXPECT_EQ(log.states, (std::vector<State>{State::Close, State::Close}));
+  }
+  engine::Destroy(caller);
 }
 
 TEST_F(ShowAdTest, ACallbackKeptAfterCloseNeverReachesADestroyedCaller) {
